The menu controller can leave an entry's trigger to the code that builds the menu, through the `handleTriggers` argument of `appendMenuItem`, but the Mini-Dock menu fixture always appends its entries with the default. A regression there could make one choice act twice or not at all without a failing check. Please extend the tests to cover entries whose triggers the builder handles: such an entry does nothing by itself, the builder reports each choice once and for the Mini-Dock the entry names, the setting applies per entry, and an entry without a Mini-Dock id still does nothing.

The fixture's `build` creates one action per Mini-Dock and passes each to the controller with `m_controller->appendMenuItem(action)`. The controller's declaration gives that function a second parameter, `bool handleTriggers = true`, and says that without it the builder calls `handleToggleDock` itself when an entry is chosen. Because `build` omits the argument, the tests based on it run only the default mode, in which the controller reacts to the action's trigger.

The other mode is the more delicate one, because two parties share the work. If the controller ignored the flag and handled the trigger anyway, a builder that also calls `handleToggleDock` would report the same choice twice. The callback is named `onToggleDock`, so a second call would probably undo the first. If `handleToggleDock` stopped working for an entry appended without trigger handling, the choice would be lost.

I want to give `build` a second parameter with the same name and the same default as the one in `appendMenuItem`, and pass it through. With the default in place, `build(true)` and `build(false)` keep their meaning, so the present calls need no change. A separate fixture would repeat the list of Mini-Docks and the construction of the controller for the sake of one boolean, and the two copies could drift apart.

The tests also need something that plays the builder. I add a small fixture function that connects `QMenu::triggered` to `handleToggleDock`. That signal carries the chosen `QAction*`, which is exactly the argument `handleToggleDock` takes, so the two fit without a lambda. The controller is the receiver of the connection, so the connection ends when the controller is destroyed. I keep this function apart from `build`, because one test has to show what happens when nobody handles the trigger.

That first test builds the menu with `build(true, false)` and emits `aboutToShow`. The stored names are Zeta, alpha and Beta & Co, so the second entry in alphabetical order names Beta, whose id is `m_docks.at(2).id`. Triggering that entry must leave `m_chosen` empty. With the present `build`, the same trigger would put Beta's id into `m_chosen` at once, because the controller handles it. The test then calls `handleToggleDock` with the same action and expects exactly Beta's id. It also checks the id in the action's data before the trigger, so a failure in the relabelling is not mistaken for a failure in the trigger handling.

The second test connects the builder and triggers all three entries. After the alphabetical relabelling, the expected ids are those of the Mini-Docks stored at positions 1, 2 and 0. Comparing the whole list checks both which Mini-Dock is reported and how often: a controller that ignored the flag would produce six ids instead of three. The test then clears the list, calls `relabelItems(false)` and triggers the entries again, which must give the ids at positions 0, 1 and 2. This shows that the builder's route reads the id the entry carries at that moment, and not one remembered from the time the entry was appended.

The flag belongs to a single `appendMenuItem` call, not to the controller as a whole, and `build` gives all its entries the same value. A controller that kept only the last flag it received would pass both tests above. The third test therefore makes its own controller and appends one entry with the default and a second one without trigger handling. After `relabelItems(false)` they name the Mini-Docks at positions 0 and 1. Triggering the second entry must report nothing, and triggering the first must report `m_docks.at(0).id`. The order of the two appends matters here: with the default entry first, a controller that let the last flag decide for all would fail the final check.

There is one more edge case with a builder that listens to the whole menu. `QMenu::triggered` is emitted for any entry, including those that have nothing to do with Mini-Docks. The existing test with the stray entry, whose data is the text "not an id", already calls `handleToggleDock` directly with that action and with a null pointer. I extend it by connecting the builder and triggering the stray entry, so the same rule is checked along the route a real builder would use. Both existing direct calls stay, and so does the final check that `m_chosen` is empty.

I deliberately do not compare check marks after a trigger. Triggering a checkable action also changes its checked state, and whether the controller updates its set of active ids afterwards would have to be checked first. The new tests compare only ids and callback calls, which the declared behaviour covers.

Finally, the comment at the top explains how the controller is set up but does not mention that a trigger can be left to the builder. I add a sentence about it there, and one above `build` for the new parameter, so a reader can see why some menus need the extra connection. The controller itself needs no change, since the mode already exists and is documented in its declaration.

@@ -3,7 +3,9 @@
  * targets alive along with their menu, and a controller that puts Mini-Dock names on entries
  * already built. The controller gets the Mini-Docks first, then each action through
  * appendMenuItem, then the menu, whose aboutToShow signal makes it relabel the actions. A chosen
- * entry is resolved through the id in its data, so text and data have to change together.
+ * entry is resolved through the id in its data, so text and data have to change together. The
+ * controller reacts to an entry's trigger itself, unless the entry was appended without trigger
+ * handling; then the menu's builder passes the chosen entry to handleToggleDock.
  */
 #include "dockview/OptionSortedDockMenuController.h"
 #include "launcher/MenuActionTarget.h"
@@ -151,16 +153,23 @@
     // Entries are added in stored order even when alphabetical is true, so a different order can
     // only come from the relabelling when the menu is about to show. Only the first Mini-Dock,
     // Zeta, is in the set of those that are on.
-    void build(bool alphabetical)
+    // Without handleTriggers the entries do nothing until someone calls handleToggleDock for them.
+    void build(bool alphabetical, bool handleTriggers = true)
     {
         m_controller = std::make_unique<OptionSortedDockMenuController>(m_docks,
             QSet<QUuid> {m_docks.at(0).id}, alphabetical, [this](const QUuid& id) { m_chosen.append(id); });
         for (const LumarelConfig& each : std::as_const(m_docks)) {
             QAction* action = m_menu.addAction(OptionSortedDockMenuController::entryTitle(each));
             action->setData(QVariant::fromValue(each.id));
-            m_controller->appendMenuItem(action);
+            m_controller->appendMenuItem(action, handleTriggers);
         }
         m_controller->attachToMenu(&m_menu);
+    }
+    // Plays the part of a builder that passes every chosen entry of its menu to the controller.
+    void handleTriggersAsBuilder()
+    {
+        QObject::connect(&m_menu, &QMenu::triggered, m_controller.get(),
+            &OptionSortedDockMenuController::handleToggleDock);
     }
     // Text and check mark are joined, so a mark that stays at its old position while the names
     // move makes the comparison fail.
@@ -210,6 +219,51 @@
     EXPECT_EQ(m_chosen, QList<QUuid> {m_docks.at(0).id});
 }
 
+TEST_F(DockMenuTest, LeavesTheTriggerToTheBuilderWhenNotHandlingIt)
+{
+    build(true, false);
+    Q_EMIT m_menu.aboutToShow();
+    QAction* beta = m_menu.actions().at(1);
+    EXPECT_EQ(beta->data().toUuid(), m_docks.at(2).id);
+    beta->trigger();
+    EXPECT_TRUE(m_chosen.isEmpty()) << "the controller must not react to this entry by itself";
+    m_controller->handleToggleDock(beta);
+    EXPECT_EQ(m_chosen, QList<QUuid> {m_docks.at(2).id});
+}
+
+TEST_F(DockMenuTest, BuilderReportsEachChoiceOnceInEitherOrder)
+{
+    build(true, false);
+    handleTriggersAsBuilder();
+    Q_EMIT m_menu.aboutToShow();
+    // The whole list is compared, so a choice that both sides handle shows up as a repeated id.
+    for (QAction* action : m_menu.actions())
+        action->trigger();
+    EXPECT_EQ(m_chosen, (QList<QUuid> {m_docks.at(1).id, m_docks.at(2).id, m_docks.at(0).id}));
+
+    m_chosen.clear();
+    m_controller->relabelItems(false);
+    for (QAction* action : m_menu.actions())
+        action->trigger();
+    EXPECT_EQ(m_chosen, (QList<QUuid> {m_docks.at(0).id, m_docks.at(1).id, m_docks.at(2).id}));
+}
+
+TEST_F(DockMenuTest, TriggerHandlingIsChosenPerEntry)
+{
+    m_controller = std::make_unique<OptionSortedDockMenuController>(
+        m_docks, QSet<QUuid> {}, false, [this](const QUuid& id) { m_chosen.append(id); });
+    QAction* handled = m_menu.addAction(QStringLiteral("handled"));
+    QAction* left = m_menu.addAction(QStringLiteral("left to the builder"));
+    // The default comes first, so a flag kept for the whole controller would silence both entries.
+    m_controller->appendMenuItem(handled);
+    m_controller->appendMenuItem(left, false);
+    m_controller->relabelItems(false);
+    left->trigger();
+    EXPECT_TRUE(m_chosen.isEmpty());
+    handled->trigger();
+    EXPECT_EQ(m_chosen, QList<QUuid> {m_docks.at(0).id});
+}
+
 TEST_F(DockMenuTest, EntriesWithoutAMiniDockIDDoNothing)
 {
     build(false);
@@ -219,6 +273,9 @@
     // may reach the callback.
     m_controller->handleToggleDock(stray);
     m_controller->handleToggleDock(nullptr);
+    // A builder that listens to the whole menu passes on such entries as well.
+    handleTriggersAsBuilder();
+    stray->trigger();
     EXPECT_TRUE(m_chosen.isEmpty());
 }
 
